Web addresses in the coloured text end up on the HTML page as dead text, so readers must copy them by hand. An http:// or https:// address that is painted in one look should be clickable, while keeping the colours and font styles the editor gives it.

CloseRun is where a run of one look becomes a span. It converts the run from code page 1252, passes it to AppendEscaped and closes the span. Nothing there looks at what the text says, so an address in a comment is only characters. A run such as `see http://x/?a=1&b=2.` comes out as `see http://x/?a=1&amp;b=2.` inside its span, with nothing to click.

I put the recognition in a helper that CloseRun calls instead of AppendEscaped. Teaching AppendEscaped itself about links would be wrong, because it probably also serves the page title, where markup has no place. With the helper, the same run gives `see `, then an anchor whose href and text are both `http://x/?a=1&amp;b=2`, and then the full stop. The address goes through AppendEscaped for both uses, and it always ends before a double quote, so it cannot break out of the attribute.

Browsers give links their own colour and underline, which would spoil a page meant to look like the editor. An inline style with `color:inherit;text-decoration:none` prevents that, and an underline set on the enclosing span is still drawn through the anchor. Keeping the style on the anchor also means that a page without addresses stays as it is, whereas a new stylesheet rule would alter every page.

An address ends at a blank, a quote, a bracket other than a parenthesis, a bar or a backslash, and trailing punctuation stays outside the link. A closing parenthesis at the very end is therefore dropped even when it belongs to the address, which I accept because prose in parentheses is more common. A bare `http://...` is trimmed to `http://` and gets no link. Since the helper sees one run at a time, an address that changes look midway is linked only as far as its first run reaches. Tests should pin down the ampersand example, the bare scheme, two addresses in one run, and a run containing `http` without `://`, which must come out as before.

@@ -106,6 +106,30 @@
     return html;
 }
 
+/// Appends a run's UTF-8 text HTML-escaped, its http:// and https:// addresses
+/// as links that look like the text around them. Punctuation behind an address
+/// is not part of it.
+void AppendLinked(std::string_view utf8, std::string& html) {
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = utf8.find("http", at)) != std::string_view::npos) {
+        const std::string_view rest = utf8.substr(at);
+        const bool web = rest.starts_with("http://") || rest.starts_with("https://");
+        std::string_view url = rest.substr(0, web ? rest.find_first_of(" \"'`<>[]{}|\\") : 4);
+        url = url.substr(0, url.find_last_not_of(".,:;!?)") + 1);
+        if (web && !url.ends_with("://")) {
+            AppendEscaped(utf8.substr(done, at - done), html);
+            std::string address;
+            AppendEscaped(url, address);
+            html += "<a style=\"color:inherit;text-decoration:none\" href=\"" + address + "\">" +
+                    address + "</a>";
+            done = at + url.size();
+        }
+        at += url.size();
+    }
+    AppendEscaped(utf8.substr(done), html);
+}
+
 /// The page body, built line by line; every distinct look gets a CSS class.
 class THtmlPainter {
 public:
@@ -141,7 +165,7 @@
 
     static void CloseRun(std::string& run, std::size_t cls, std::string& spans) {
         spans += "<span class=\"c" + std::to_string(cls) + "\">";
-        AppendEscaped(Cp1252ToUtf8(run), spans);
+        AppendLinked(Cp1252ToUtf8(run), spans);
         spans += "</span>";
         run.clear();
     }
